The alert test that clicks over texts full of links relies on a recorder to notice any URL the desktop would open, but the recorder has gaps. A link without a scheme bypasses it, so the test passes even if such a link opens something. If the test stops early at a failed assertion, its URL handlers stay registered for later tests. A failure names just the first URL, and not the text it came from. Please make the recorder catch schemeless links, clean up however the test ends, report URLs per text, and be tested itself.

The link test makes a negative claim: after clicking all over the shown texts, `handler.opened` is still empty. That claim is worth only as much as the recorder behind it. Today the test lists five schemes, `file`, `x-test-scheme`, `http`, `https` and `mailto`, and routes each of them to the `open` slot of `OpenedUrls`. Any URL outside those five goes past the recorder, and the final `EXPECT_TRUE` has no way of knowing about it.

The gap that matters is a link with no scheme at all. One of the texts probably links to the bare word `--manual`, and `QUrl` gives such a target an empty scheme. `QDesktopServices` looks handlers up by scheme, so under the present lines an `openUrl` for `--manual` matches none of the five entries and goes on to the desktop's real opener. `opened` stays empty and the test passes, which is the wrong answer for exactly the event it watches for. With an entry for the empty scheme, the same call lands in the slot, `opened` holds `--manual`, and the expectation fails with that text in its message.

The second weakness is cleanup. The handlers are unset by a loop in the last lines of the test, but the body contains `ASSERT_TRUE`, which returns from the function when it fails. If a dialog does not close in time, the test leaves at that assertion, the five handlers are never unset, and `handler` is destroyed on the way out. The existing comment says that the removal keeps later tests from routing to a destroyed object, so the intent is clear, but the code honours it only on the path where no assertion stops the test. Qt probably forgets a receiver by itself once it is destroyed, but the test should not depend on that when it already means to clean up explicitly.

I tie the registration to the lifetime of `OpenedUrls`: its constructor sets the handlers and its destructor unsets them. The alternatives are to turn the fatal assertions into `EXPECT` with a manual break, or to repeat the cleanup before each possible return. The first would carry on after a dialog has failed to show or close, and the second is easy to forget when somebody adds another assertion. The class is already the object that the handlers point at, so it is the natural owner of their registration.

Declaration order matters here. `handler` is already the first local of the test, so it is destroyed after everything declared below it. I keep that position and say why in a comment, because once the destructor does real work, moving the declaration below the dialogs would shorten the time during which URLs are caught.

The list of schemes becomes a static function of the class, used by the constructor, by the destructor and by the new test. With a single list, a scheme cannot be set and then left behind, and a scheme added later is probed without further work. I write the schemeless entry as `QString()` with a comment, since an unexplained blank in a list of schemes looks like a mistake.

The report on failure also needs work. The check after the loop streams only `opened.front()`, so if two links were opened, the second is not named. It also runs once for all the texts, so a failure does not tell which of them was responsible. I check the list inside the loop, right after the comparison of the shown labels, and then clear it. The loop probably traces the message of the current case already, so the failure appears next to the right text. `QUrl::toStringList` joins all the recorded URLs for the message, and it is safe on an empty list, so the old remark about calling `front()` is no longer needed.

Clearing inside the loop must not weaken the test. The check after the loop therefore stays: anything recorded while the last dialog closes is still in the list at that point and still fails. Something recorded while an earlier dialog closes is reported by the next pass or, if that pass stops early, belongs to a run that has already failed.

A recorder that is expected to stay empty should be shown to fill up, otherwise a mistake in the registration looks like success. The new test builds one URL per listed scheme with the path `probe`, passes it to `QDesktopServices::openUrl`, and expects exactly that URL in the list. For `mailto` the URL is `mailto:probe`, and for the empty scheme it is just `probe`. The slot is called directly inside `openUrl`, so the test needs neither a main loop nor a dialog.

I do not probe what happens after the recorder is gone, because an unhandled `openUrl` would start a real program on the machine running the tests. The existing expectations on the shown labels keep their form, and the overview comment at the top gains a mention of the new test.

@@ -3,7 +3,8 @@
  * in openDialogs(). One test places a three-button warning over a full-screen host window, clicks
  * the second button and waits for the deferred answer. Another feeds texts full of markup and
  * links and checks that they show as plain text, while a handler object records any URL the
- * desktop services would open. The last checks the single OK given when no buttons are passed.
+ * desktop services would open; a test of its own checks that this recorder sees such URLs. The
+ * last checks the single OK given when no buttons are passed.
  */
 #include "Platform/Desktop/Ui/DesktopAlerts.h"
 
@@ -79,25 +80,55 @@
   EXPECT_TRUE(alerts.openDialogs().empty());
 }
 
-// Stands in for every program the desktop's opener could start.
+// Stands in for every program the desktop's opener could start, for as long as it lives.
 class OpenedUrls : public QObject {
   Q_OBJECT
 
  public:
-  // Each URL routed to the open slot is appended here; the test expects the list to stay empty.
+  // Routes each listed scheme to the slot named "open", so any QDesktopServices::openUrl for those
+  // schemes calls it instead of starting a program.
+  OpenedUrls() {
+    for (const QString& scheme : schemes()) QDesktopServices::setUrlHandler(scheme, this, "open");
+  }
+  // Removing the handlers here keeps later tests from routing these schemes to a destroyed object,
+  // also when a failed ASSERT ends the test early.
+  ~OpenedUrls() override {
+    for (const QString& scheme : schemes()) QDesktopServices::unsetUrlHandler(scheme);
+  }
+
+  // The last entry is the empty scheme: a link such as "--manual" makes a URL without one.
+  static QStringList schemes() { return {"file", "x-test-scheme", "http", "https", "mailto", QString()}; }
+
+  // All recorded URLs in one line, for failure messages; fine to call when there are none.
+  QString openedText() const { return QUrl::toStringList(opened).join(" | "); }
+
+  // Each URL routed to the open slot is appended here.
   QList<QUrl> opened;
 
  public Q_SLOTS:
   void open(const QUrl& url) { opened.append(url); }
 };
 
+TEST(DesktopAlerts, TheUrlRecorderSeesEachListedScheme) {
+  // The next test expects an empty list, which says something only if opening a URL fills it.
+  OpenedUrls handler;
+  for (const QString& scheme : OpenedUrls::schemes()) {
+    SCOPED_TRACE(scheme.toStdString());
+    QUrl url;
+    url.setScheme(scheme);
+    url.setPath("probe");
+    // The slot runs inside openUrl, so no event loop is needed.
+    QDesktopServices::openUrl(url);
+    ASSERT_EQ(handler.opened.size(), 1);
+    EXPECT_TRUE(handler.opened.contains(url)) << handler.openedText().toStdString();
+    handler.opened.clear();
+  }
+}
+
 TEST(DesktopAlerts, TextsShowAsWrittenAndNoneOfThemOpensAnything) {
+  // Declared first, so that it still records while the dialogs below are destroyed.
+  OpenedUrls handler;
   // A failed report quotes the server's answer: markup in it stays text, its line breaks stay.
-  OpenedUrls handler;
-  const char* schemes[] = {"file", "x-test-scheme", "http", "https", "mailto"};
-  // Routes each listed scheme to the handler's slot named "open", so any QDesktopServices::openUrl
-  // for those schemes calls it instead of starting a program.
-  for (const char* scheme : schemes) QDesktopServices::setUrlHandler(scheme, &handler, "open");
   struct Case {
     QString message;
     QString informative;
@@ -137,14 +168,14 @@
     // break.
     EXPECT_TRUE(shown.contains(c.message)) << shown.join(" | ").toStdString();
     EXPECT_TRUE(shown.contains(c.informative)) << shown.join(" | ").toStdString();
+    // Checked and cleared in each pass, so that a URL is reported with the text that opened it.
+    EXPECT_TRUE(handler.opened.isEmpty()) << handler.openedText().toStdString();
+    handler.opened.clear();
     box.buttons().front()->click();
     ASSERT_TRUE(spinUntil([&] { return alerts.openDialogs().empty(); }));
   }
-  // gtest evaluates the streamed message only on failure, so front() is called only when the list
-  // is not empty.
-  EXPECT_TRUE(handler.opened.isEmpty()) << handler.opened.front().toString().toStdString();
-  // Removing the handlers keeps later tests from routing these schemes to a destroyed object.
-  for (const char* scheme : schemes) QDesktopServices::unsetUrlHandler(scheme);
+  // Each pass cleared the list after its clicks; what is here now came as the last dialog closed.
+  EXPECT_TRUE(handler.opened.isEmpty()) << handler.openedText().toStdString();
 }
 
 TEST(DesktopAlerts, AnAlertWithoutButtonsHasOneOk) {
